The golden image tests exercise the control table with two address records only, the case where the panel both accepts screen switches and reports the current screen. Cover the other settings too: control off, switching alone and reporting alone. Also check the table's flags word when the simulator reads the image back. A slip here would leave the PLC working on the wrong register, or shift the sections behind the table.

The read-back test follows DWORD 48 of the system settings to the control table. It then checks that the count byte is 2 and that the two address records hold 100 and 101. That is the case with both control bits set. The table's size depends on the control flags, however. As CGlobalSetting describes its format, there is one 12-byte address record per set bit behind a 4-byte head, and there is no table when neither bit 0 nor bit 1 is set. The read-back also skips the flags word at offset 2 of the table, so these lines would accept a table with the right count and the wrong flags.

I add the flags word to the existing read-back, and a separate case that changes only the control flags, compiles the fixture's project again and loads the result with LoadBytes. The alternative is a second hand-written image for each setting. That would repeat several hundred bytes whose offsets all move with the table, just to pin down a few fields. Reading the fields through CHmiImage keeps the case on the control table, and LoadBytes needs no temporary file. It also runs the same header checks as a load from a file, so a wrong total length or sum still fails the case.

The settings record is 56 bytes long and starts right after the 52 bytes of header and directory, so a control table starts at 108 and the ports section follows it. With flags 0, the new case expects a control offset of 0 and the ports section at 108. With ControlReportScreen, whose value is 2, it expects a table at 108 with count 1, flags word 2 and address 100, and the ports section at 124. For the existing two-record image, the present lines check the count 2 and the addresses 100 and 101, and the new line also requires the flags word to be 3.

Reporting alone is the setting most worth pinning down. The current-screen register lies one address step behind the switch register only when both bits are set. On its own it has to take the control address itself, so the record must say 100 and not 101. Switching alone gives the same count and the same address, and the flags word is what tells the two tables apart. I therefore compare that word with the flags that were set, and do not stop at the count.

Checking the ports section's directory entry also catches a table of the wrong length, or an empty table left behind when control is off. Every table size here, 0 or 16 bytes, is a multiple of 4, so no padding enters the expected offsets. With flags 0 the case stops after the two offset checks, because there is no record to read. No production code has to change, since the expected values follow from the documented record format.

@@ -399,6 +399,38 @@
     EXPECT_TRUE(m_Diagnostics.m_Messages.isEmpty()) << m_Diagnostics.m_Messages.join('\n').toStdString();
 }
 
+// The control table holds one address record per control bit; without any bit
+// there is no table, and the ports section follows the settings directly.
+TEST_F(GoldenImageTest, ControlTableFollowsTheControlFlags)
+{
+    const struct {
+        quint32 m_Flags;
+        std::uint32_t m_Records;
+    } cases[] = {
+        {0, 0},
+        {CGlobalSetting::ControlSwitchScreen, 1},
+        {CGlobalSetting::ControlReportScreen, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_Flags);
+        m_Project.GetGlobalSetting().SetControlFlags(test.m_Flags);
+        CHmiImage image;
+        ASSERT_TRUE(image.LoadBytes(Bytes(Compile()))) << image.GetStatus();
+        const CImageView& view = image.GetView();
+
+        const std::uint32_t tableSize = test.m_Records ? 4 + 12 * test.m_Records : 0;
+        const std::uint32_t control = image.GetSystemSettings().Dword(48);
+        EXPECT_EQ(control, test.m_Records ? 108u : 0u);
+        EXPECT_EQ(image.GetDirectoryEntry(1), 108u + tableSize);
+        if (test.m_Records == 0)
+            continue;
+        EXPECT_EQ(view.Byte(control), test.m_Records);
+        EXPECT_EQ(view.Word(control + 2), test.m_Flags);
+        // Either register alone lies on the control address itself.
+        EXPECT_EQ(view.Dword(control + 4 + 8), 100u);
+    }
+}
+
 TEST_F(GoldenImageTest, SimulatorReadsBackWhatTheProjectHolds)
 {
     QTemporaryDir dir;
@@ -422,6 +454,7 @@
     const std::uint32_t control = settings.Dword(48);
     ASSERT_NE(control, 0u);
     EXPECT_EQ(view.Byte(control), 2);
+    EXPECT_EQ(view.Word(control + 2), 3);  // switch and report
     EXPECT_EQ(view.Dword(control + 4 + 8), 100u);
     EXPECT_EQ(view.Dword(control + 16 + 8), 101u);
 
